CalculationRunner's `run()` is hard to read because it mixes the order of a calculation with the details of searching the field list. One nested loop finds the text for an identifier, another loop picks the fields an error names, and the number of solver fields is a bare 4 in several places. Make `run()` read as a short sequence of steps, with the field lookups and the field count named and explained once. This is a readability cleanup only: the solver request, the marked fields, the shown error and the history record must stay exactly as they are.

The part of `run()` that collects the texts takes a loop over the sorted identifiers, an inner loop over the fields, a condition with two parts, a temporary `text` and a `break`. What it means is one short sentence: the solver gets the text of the visible field with that identifier, or an empty string. A reader has to reconstruct that rule from the control flow, and the comment above the loop exists mainly to help with it.

The error branch has the same problem on a smaller scale. It builds `marked` by looping over `fields` and testing `answer.errorIds.contains(field->identifier())`, and only then reaches the call that matters, `m_errors.showError`. The number 4 is a third obstacle: it bounds the loop that fills `request.fields`, it is compared with `texts.size()`, and it bounds the loop that fills `record.inputParameters`. These are all the same fact about the solver, but nothing in the code says so.

I want two small functions and one constant in the anonymous namespace, beside `toQString`. `visibleText` takes the fields and one identifier and returns the text, so the `break` and the temporary become an early `return`. `fieldsNamed` takes the fields and a list of identifiers and returns the matching fields in the order of `fields`. `solverFieldCount` replaces the three uses of 4, and its comment names the four quantities in the order in which `CalculationRequest` indexes them.

File-local functions suit this better than private static members, because neither lookup needs anything from `CalculationRunner`, and members would require a change to the class declaration for no gain. I also consider `std::find_if` for the text lookup, but it would need a lambda and a check against `end()` before the text can be read, which is no shorter than a plain loop with a `return`. For the count, I could derive the value from the type of `request.fields`. A plain constant is easier to read, though, and the comments around it already speak of four entries.

The behaviour has to stay identical in the details. The present loop stops at the first field that has the identifier and is not hidden, and the early `return` does the same, so a hidden field that shares an identifier with a later visible one is still passed over. When nothing matches, the present code appends a default-constructed `QString`, and `visibleText` returns one as well. The list given to `showError` may still be empty, and the error is then still shown, as the comment in that branch promises. The check for the wrong number of entries still comes before `solve()`, which indexes its lists without checking them.

Take a page with the identifiers "arpTextField", "n0TextField", "nTTextField" and "tTextField", with the texts "2", "5", "40" and "3", where the field "nTTextField" is hidden. Under the present lines the inner loop finds no visible match for "nTTextField", so `texts` is "2", "5", "", "3". Under the new lines `visibleText` skips the hidden field, reaches its final `return`, and `texts` holds the same four strings.

For the error branch, suppose that `errorIds` holds just "tTextField". The present loop puts that one field into `marked`, and `fieldsNamed` returns a list with the same one field. If `errorIds` is empty, both give an empty list, and `showError` receives the error code with nothing to mark.

No caller needs to change: `CalculateController` calls `run` with its fields and the selected mode, and both the signature and the result type stay the same. Since no behaviour changes, existing tests should pass untouched. If I were to pin something down, it would be the two rules that now have a name: a hidden field contributes an empty text to the history record, and an error marks just the fields whose identifiers it names. Both can be checked through `run()`, so the helpers can stay private to this source file.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The solver takes exactly this many fields: growth, N0, N(t) and t.
+constexpr int solverFieldCount = 4;
+
+// The text of the first visible field with this identifier. A hidden field, or an identifier
+// with no visible field, contributes an empty string.
+QString visibleText(const QList<InputField*>& fields, const QString& identifier) {
+    for (const InputField* field : fields) {
+        if (field->identifier() == identifier && !field->isHidden())
+            return field->text();
+    }
+    return QString();
+}
+
+// The fields whose identifier is among `identifiers`, in the order of `fields`.
+QList<InputField*> fieldsNamed(const QList<InputField*>& fields, const QStringList& identifiers) {
+    QList<InputField*> named;
+    for (InputField* field : fields) {
+        if (identifiers.contains(field->identifier()))
+            named.append(field);
+    }
+    return named;
+}
+
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -38,7 +61,7 @@
                                                    int mode) {
     CalculationRequest request;
     request.mode = static_cast<GrowthMode>(mode);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < solverFieldCount; ++i)
         request.fields[i] = {texts[i].toStdString(), identifiers[i].toStdString()};
     request.texts = AppTextCatalogue::current();
     const CalculationOutcome outcome = egd::solve(request);
@@ -75,33 +98,19 @@
 
     const QStringList identifiers = identifiersInRequestOrder(fields);
     QStringList texts;
-    // The texts follow the sorted identifiers. A hidden field, or an identifier with no visible
-    // field, contributes an empty string.
-    for (const QString& identifier : identifiers) {
-        QString text;
-        for (InputField* field : fields) {
-            if (field->identifier() == identifier && !field->isHidden()) {
-                text = field->text();
-                break;
-            }
-        }
-        texts.append(text);
-    }
+    // The texts follow the sorted identifiers.
+    for (const QString& identifier : identifiers)
+        texts.append(visibleText(fields, identifier));
     // Any count other than four returns none without marking anything, since solve() indexes
     // exactly four entries.
-    if (texts.size() != 4)
+    if (texts.size() != solverFieldCount)
         return std::nullopt;
 
     Answer answer = solve(texts, identifiers, mode);
     if (answer.errorCode) {
         // Only fields whose identifier the solver named are marked, but the error is shown even
         // when none of them match.
-        QList<InputField*> marked;
-        for (InputField* field : fields) {
-            if (answer.errorIds.contains(field->identifier()))
-                marked.append(field);
-        }
-        m_errors.showError(*answer.errorCode, marked);
+        m_errors.showError(*answer.errorCode, fieldsNamed(fields, answer.errorIds));
         return std::nullopt;
     }
 
@@ -109,7 +118,7 @@
     // CalculateController restores from, so a picked record reloads into the page.
     Calculation record;
     record._latexString = answer.latexString;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < solverFieldCount; ++i)
         record.inputParameters.insert(identifiers[i], texts[i]);
     record.setupParameter = {{QStringLiteral("inputCalculationSelection"), mode},
                              {QStringLiteral("appKey"), QStringLiteral("EGD")}};
